Once the placed-tool table reaches PLACED_TOOL_LIMIT, every further drop or spill is refused, even when tools put down earlier during play have long been picked up. The hero pays most: a refused DropHeroWeapon still takes the weapon out of its slot, puts nothing in the level and returns 0.

A full table should make room from tools that were placed at run time and have been taken, while the level's own records keep their indices. A refused hero drop should leave the weapon slots as they were and return -1. Restoring saved tools must not leave a run-time record with another tool's body.

AppendRecord is the single way a run-time placement gets its record, and its first test is whether g_PlacedTools.count() has reached PLACED_TOOL_LIMIT, which is 4096. If it has, the function returns null, and it never looks at what the existing records hold. PlaceTool turns that null into -1, and SpillNakModelTools returns 0 before it reads a single pair.

That limit is harsher than it needs to be, because a record outlives its tool. Picking a tool up probably only marks the record as taken and drops its body, so each drop followed by a pick-up costs one record for the rest of the level. A long level with many drops can therefore fill the table with records that no longer stand for anything lying on the ground.

The second fault shows what a refusal costs. DropHeroWeapon sets s->available to 0 for any tool that is not a grenade, and only afterwards calls PlaceTool. When the placement is refused, GetPlacedTool(index) gives null and the block that fills the new record is skipped. ApplyWeaponSelection still runs and the function returns 0, the same value as for a successful drop. The weapon has left the slot and exists nowhere else. A full table is one way to get there, but missing physics or a body that cannot be made ends the same way.

The simplest remedy would be a larger limit, but that constant is declared in the header, and a larger table only postpones the problem. Erasing taken records is worse, because each body carries its record's index in its GameObject and callers keep the index that PlaceTool returned, so erasing one record would shift the others. Handing a finished record to a new tool moves nothing, so I choose that.

Not every taken record is free, though. The records that came with the level have indices that belong to the level, and a saved game restores records by position. I therefore remember how many records SetupPlacedTools produced, and I consider only those behind them. A record that still has an actor is also left alone, since its body still points at that index. The same goes for a record with a non-zero respawn, because its tool is meant to come back.

Reuse starts only when the table is full. Below the limit a placement is appended exactly as before, so code that takes the last index after a drop still finds its tool there. One of the weapon tests does this with count() - 1, and I want that to keep working. Among several free records I take the one with the smallest takenTime, because whatever might still refer to a taken tool is most likely interested in a recent one.

As an example, take a full table of 4096 records where the first 100 came with the level. Record 250 was taken at 12.0 seconds and record 900 at 40.0, and neither has an actor or a respawn time. Today PlaceTool returns -1. With the new rule it returns 250, the record is a fresh PlacedTool with the new tool's definition, and count() stays at 4096. If the only taken record were number 40, the answer would still be -1, because that one belongs to the level.

The undo path has to change along with this. PlaceTool and SpillNakModelTools both call pop_back when no usable body results, which is right only if the new record is the last one. With a reused record in the middle, pop_back would throw away some unrelated tool. Releasing a record therefore needs its index: the last record leaves the table, and any other is marked taken, so it is free for the next placement. The order of first deleting the body and then giving up the record stays as it is in the spill.

For the hero I first thought of moving the change of s->available behind PlaceTool. However, CountAmmo(type) runs between the two, and it may well count only available slots, so the total passed to SetAmmo could change for every successful drop. Keeping the order and copying the WeaponSet beforehand avoids that question. On refusal the copy goes back and the function returns -1 before SetAmmo and ApplyWeaponSelection run, so the hero goes on holding the weapon.

With numbers: the hero holds a rifle with primaryMagazine at 17 and available at 1, and PlaceTool returns -1. Today available ends at 0, the 17 rounds stay in a slot that is no longer available, and the result is 0. Afterwards available is 1 again, the magazine still reads 17, and the result is -1. That matches the earlier exit of the same function for an obstacle in front of the hero. HeroViewControls ignores the result, so the key press simply has no effect.

Grenades take the same exit. Their slot is never marked unavailable, so a refused grenade drop loses nothing today, but it does report 0. Returning -1 there as well gives the result one meaning when the placement fails. The early return 0 for an empty hand is a different case, and I leave it alone.

RestorePlacedTools needs attention because of the reuse. It keeps the present actor for each record, which is sound as long as an index always means the same tool. Once a run-time record can change hands, a state saved earlier may describe a rifle where a grenade's body now lies. For records behind the level's own I therefore compare the reloaded toolId with the present one and delete the body if they differ. Level records keep their actors unconditionally, as they do now.

In SpillNakModelTools both limit checks have to ask the new question, whether any record can be had, otherwise a full table would still stop a breaking model from spilling. The search for a free record walks the run-time part of the table, at most 4096 entries for each of up to 32 pairs, and only when the table is full. That is cheap for something that happens when a model breaks. The random velocities are drawn at the same point as before, so their sequence does not shift for tools that get a record.

Tests should pin down the boundaries. A full table with two taken run-time records must give the index of the older one, and a full table whose taken records are all the level's, have an actor or have a respawn time must give -1. A failed body on a reused record in the middle must leave count() and its neighbours alone. For the hero, a drop with physics off should return -1 with available and both magazines unchanged, and a normal drop should still return 0 with the ammunition in the new record. A restore over a reused run-time record should end without the other tool's body.

@@ -51,6 +51,10 @@
 constexpr int32_t LEVEL_FLAG_TARGETS = 2048;
 constexpr uint32_t PICKUP_RAY_GROUPS = 151;
 constexpr int ALL_SHAPES = 3;
+// The records 0 .. g_LevelToolCount - 1 came with the level: their indices are
+// the level's own, so they are never given to another tool. Those behind them
+// were made at run time.
+int32_t g_LevelToolCount = 0;
 // The tool kept lying while it gives itself again, and the one taken with its body.
 constexpr int32_t REPEATING_TOOL = 602, BODY_KEEPING_TOOL = 601;
 
@@ -92,20 +96,67 @@
   return true;
 }
 
-// Appends a zeroed record for a run-time placement of `toolId`; null when the
-// table is full or the definition does not load (the record is dropped).
-PlacedTool* AppendRecord(int32_t toolId) {
-  if (g_PlacedTools.count() >= PLACED_TOOL_LIMIT) return nullptr;
+// Whether a run-time record may be given to another tool: its own has been
+// taken, no body points at it any more and it does not wait for a respawn.
+bool IsReusable(const PlacedTool& r) { return r.taken && !r.actor && r.respawn == 0; }
+
+// The reusable run-time record whose tool was taken longest ago; -1 without one.
+int32_t FindReusableRecord() {
+  int32_t oldest = -1;
+  float oldestTime = 0;
+  for (int32_t i = g_LevelToolCount; i < g_PlacedTools.count(); ++i) {
+    const PlacedTool& r = g_PlacedTools.tools[size_t(i)];
+    if (!IsReusable(r)) continue;
+    if (oldest == -1 || r.takenTime < oldestTime) {
+      oldest = i;
+      oldestTime = r.takenTime;
+    }
+  }
+  return oldest;
+}
+
+// Whether a run-time placement can have a record: a new one below the table's
+// limit, a reusable one at it.
+bool HasRoomForRecord() {
+  return g_PlacedTools.count() < PLACED_TOOL_LIMIT || FindReusableRecord() != -1;
+}
+
+// Makes a zeroed record for a run-time placement of `toolId` and gives its
+// index: appended while the table is below its limit, in the place of a taken
+// run-time tool once it is full. -1 when there is no room or the definition
+// does not load (the table stays as it was).
+int32_t MakeRecord(int32_t toolId) {
+  const bool full = g_PlacedTools.count() >= PLACED_TOOL_LIMIT;
+  const int32_t reused = full ? FindReusableRecord() : -1;
+  if (full && reused == -1) return -1;
   const std::string name = ToolDefinitionName(toolId);
-  if (name.empty()) return nullptr;
+  if (name.empty()) return -1;
   PlacedTool r;
   r.definition = name;
   r.toolId = LoadToolFromFile(name.c_str(), 0, 0);
   const ToolDesc* t = FindTool(toolId);
-  if (r.toolId <= 0 || !t || !t->loaded || t->modelSlot == -1) return nullptr;
+  if (r.toolId <= 0 || !t || !t->loaded || t->modelSlot == -1) return -1;
   r.amount = 1;
+  if (full) {
+    g_PlacedTools.tools[size_t(reused)] = r;
+    return reused;
+  }
   g_PlacedTools.tools.push_back(r);
-  return &g_PlacedTools.tools.back();
+  return g_PlacedTools.count() - 1;
+}
+
+// Gives back a record of MakeRecord whose tool found no place. The last record
+// leaves the table; one inside it counts as taken again, so that no other
+// tool's index moves.
+void ReleaseRecord(int32_t index) {
+  PlacedTool* r = GetPlacedTool(index);
+  if (!r) return;
+  DeleteBody(*r);
+  if (index == g_PlacedTools.count() - 1) {
+    g_PlacedTools.tools.pop_back();
+    return;
+  }
+  r->taken = 1;
 }
 
 // Shows the tool's display name as the pick-up message in the help area (the
@@ -335,8 +386,11 @@
   for (size_t i = 0; i < n; ++i) {
     PlacedTool& now = g_PlacedTools.tools[i];
     PlacedTool r = ReadPlacedToolRecord(records[i]);
-    r.actor = now.actor;  // the body stays; the physics save places it
     r.toolId = r.definition.empty() ? 0 : LoadToolFromFile(r.definition.c_str(), 0, 0);
+    // A run-time record may have been given to another tool since the save: the
+    // body of that tool is not the saved one's.
+    if (int32_t(i) >= g_LevelToolCount && r.toolId != now.toolId) DeleteBody(now);
+    r.actor = now.actor;  // the tool's own body stays; the physics save places it
     if (r.toolId == 0) r.removed = 1;
     r.takenTime = 0;
     r.delayStart = 0;
@@ -354,6 +408,7 @@
     g_PlacedTools.tools.push_back(r);
     if (g_PlacedTools.count() >= PLACED_TOOL_LIMIT) break;
   }
+  g_LevelToolCount = g_PlacedTools.count();
   LOG_MSG(2, "Placed tools [" + std::to_string(g_PlacedTools.count()) + "]");
 }
 
@@ -361,12 +416,13 @@
   // Without physics a placement has no body to rest on: it is refused, so no
   // caller writes into another tool's record.
   if (!PhysicsOn || !g_Physics) return -1;
-  PlacedTool* r = AppendRecord(toolId);
-  if (!r) return -1;
-  const int32_t index = g_PlacedTools.count() - 1;
-  r->position = position;
+  // The index is not always the table's last: a full table gives the record of
+  // a tool taken earlier.
+  const int32_t index = MakeRecord(toolId);
+  if (index == -1) return -1;
+  g_PlacedTools.tools[size_t(index)].position = position;
   if (!CreatePlacedToolBody(index, scale * 0.01f)) {
-    g_PlacedTools.tools.pop_back();
+    ReleaseRecord(index);
     return -1;
   }
   return index;
@@ -481,6 +537,9 @@
   if (t > 9899) t -= 9900;
   if (t > 8799) t -= 8800;
   if (t == 0 || held == 0) return 0;
+  // The slots as they are now, put back when the weapon finds no place in the
+  // level: a refused drop must not cost the hero the weapon.
+  const WeaponSet before = g_WeaponSlots.current;
   if (!IsGrenadeTool(t)) s->available = 0;
   const ToolDesc* desc = FindTool(t);
   const int32_t type = PrimaryAmmoType(desc);
@@ -489,18 +548,21 @@
   // person's drop give it: 100 is the tool's own size (1 would make a body and
   // a drawing a hundredth of it).
   const int32_t index = PlaceTool(t, at, PlacedToolOwnSize);
+  PlacedTool* r = GetPlacedTool(index);
+  if (!r) {
+    g_WeaponSlots.current = before;
+    return -1;
+  }
   SetAmmo(type, count);
-  if (PlacedTool* r = GetPlacedTool(index)) {
-    r->ammoSet = 1;
-    DelayPickUp(*r, now, 2.0f);
-    if (type >= 0) {
-      r->primaryAmmo = s->primaryMagazine;
-      s->primaryMagazine = 0;
-    }
-    if (SecondaryAmmoType(desc) >= 0) {
-      r->secondaryAmmo = s->secondaryMagazine;
-      s->secondaryMagazine = 0;
-    }
+  r->ammoSet = 1;
+  DelayPickUp(*r, now, 2.0f);
+  if (type >= 0) {
+    r->primaryAmmo = s->primaryMagazine;
+    s->primaryMagazine = 0;
+  }
+  if (SecondaryAmmoType(desc) >= 0) {
+    r->secondaryAmmo = s->secondaryMagazine;
+    s->secondaryMagazine = 0;
   }
   ApplyWeaponSelection(now);
   return 0;
@@ -509,17 +571,17 @@
 int32_t SpillNakModelTools(int32_t nakModel) {
   if (nakModel < 0 || size_t(nakModel) >= g_NakModels.models.size()) return 0;
   const NakModel& m = g_NakModels.models[size_t(nakModel)];
-  if (!m.hasTools || g_PlacedTools.count() >= PLACED_TOOL_LIMIT) return 0;
+  if (!m.hasTools || !HasRoomForRecord()) return 0;
   NxActor* holder = g_Physics && PhysicsOn && size_t(nakModel) < g_Physics->m_modelBodies.size()
                         ? g_Physics->m_modelBodies[size_t(nakModel)].actor
                         : nullptr;
   int32_t spilled = 0;
-  for (int32_t i = 0; i < 32 && g_PlacedTools.count() < PLACED_TOOL_LIMIT; ++i) {
+  for (int32_t i = 0; i < 32 && HasRoomForRecord(); ++i) {
     const int32_t toolId = m.items[i][0], amount = m.items[i][1];
     if (toolId == 0 || amount == 0) continue;
-    if (!AppendRecord(toolId)) continue;
-    const int32_t index = g_PlacedTools.count() - 1;
-    PlacedTool& r = g_PlacedTools.tools.back();
+    const int32_t index = MakeRecord(toolId);
+    if (index == -1) continue;
+    PlacedTool& r = g_PlacedTools.tools[size_t(index)];
     r.position = D3DXVECTOR3(m.position.x, m.position.y, m.position.z);
     CreatePlacedToolBody(index, D3DXVECTOR3(1, 1, 1));
     // The pieces fan out round the model: x, y, z in turn, one step apart.
@@ -532,9 +594,8 @@
     for (int k = 0; k < 3; ++k) v[k] = 10.0f - 20.0f * float(ms_rand()) / 32767.0f;
     for (int k = 0; k < 3; ++k) w[k] = 2.0f * float(ms_rand()) / 32767.0f;
     if (!holder || !r.actor) {
-      // No body in the model's place: the next pair takes the record.
-      DeleteBody(r);
-      g_PlacedTools.tools.pop_back();
+      // No body in the model's place: the record is free for the next pair.
+      ReleaseRecord(index);
       continue;
     }
     const NxMat34 pose = holder->getGlobalPose();
